When a step of the liveliness tests fails fatally, the function returns while its reader and subscriber still have listeners that point at the local `seen`. Callbacks can then touch a dead object, and whatever the callbacks had recorded as failures is lost. However the steps end, the listeners should be gone before `seen` is, and the recorded failures should be reported, so that a failed step stays readable.

`livelinessSteps` keeps `seen` on its stack and gives its address to `groupListener` and to the reader's `listener`. The deletions of the reader and the subscriber are the last two statements, under a comment saying that data still on its way must not reach the listeners once `seen` is gone. That holds only if execution gets that far. A fatal assertion such as `ASSERT_NE` returns from the function at once, and the steps between creation and the end probably use the same macros. On such a return `seen` is destroyed while the library's threads can still call the listeners. The fixture probably closes the participant later, but that is too late for a local variable.

The loop that turns `seen.failures` into test failures has the same weakness, because it also sits near the end. Suppose a callback has recorded "set_qos 7" and a later step then times out. Under the present code, the output names only the timed-out step, a callback may lock a destroyed mutex, and the "set_qos 7" that could explain the timeout is never printed. With the new code, the same run reports the step, then "set_qos 7", and then deletes the reader and the subscriber while `seen` still exists. When every step passes and `failures` is empty, the loop prints nothing and both deletions are still expected to answer `DDS_RETCODE_OK`.

I put both duties in the destructor of a small local struct, created right after the subscriber is known to be non-null. Repeating the cleanup before each assertion would be easy to forget in the next step someone writes. Replacing the fatal assertions with `EXPECT_` ones would let later steps run on a state that is already wrong. Moving `seen` into the fixture would cure the lifetime, but the recorded failures would still need reporting from somewhere else.

Order matters in two ways. The guard is declared after `seen`, so it is destroyed first, and the callbacks have a valid object until the deletions return. Inside the destructor, the mutex is held only while the failures are read. Holding it across the deletions could hang the test, since a deletion may wait for a callback that itself wants `seen.mutex`. The guard also runs after any local declared later has been destroyed, which is harmless because `seen` outlives it. If the reader could not be created, the guard simply deletes a subscriber that has no reader.

The checks on `triedSelfDelete`, `selfDelete` and the log stay in the body, because they make sense only when the steps have run to the end. The existing liveliness tests cover the normal path, including the return codes of the two deletions. The failing path would need a deliberately broken step to exercise, so I add no permanent case for it. A temporary false assertion under an address sanitizer would be a reasonable manual check.

@@ -408,6 +408,26 @@
     groupListener.on_data_on_readers = onDataOnReaders;
     DDS_Subscriber *subscriber = newSubscriber(&groupListener, DDS_DATA_ON_READERS_STATUS);
     ASSERT_NE(subscriber, nullptr);
+    // Runs on every way out from here, a failed step's too: tells what the
+    // callbacks recorded, then ends the listeners, since data still on its
+    // way must not reach them once `seen` is gone.
+    struct EndListening {
+        DDS_DomainParticipant *participant;
+        DDS_Subscriber *subscriber;
+        Seen *seen;
+        ~EndListening() {
+            {
+                // Not held below: a deletion may wait for a callback.
+                std::lock_guard<std::mutex> lock(seen->mutex);
+                for (const std::string &f : seen->failures) {
+                    ADD_FAILURE() << f;
+                }
+            }
+            EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant, subscriber), DDS_RETCODE_OK);
+        }
+    };
+    const EndListening endListening{participant_, subscriber, &seen};
     seen.subscriber = subscriber;
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     listener.listener_data = &seen;
@@ -465,9 +485,6 @@
     }
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        for (const std::string &f : seen.failures) {
-            ADD_FAILURE() << f;
-        }
         // Told through its subscriber's callback, the reader is still in a
         // callback of its own.
         EXPECT_TRUE(seen.triedSelfDelete);
@@ -475,9 +492,6 @@
     }
     EXPECT_FALSE(log.contains("user callback not called")) << log.all();
     EXPECT_FALSE(log.contains("worker's object")) << log.all();
-    // Data still on its way must not reach the listeners once `seen` is gone.
-    EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant_, subscriber), DDS_RETCODE_OK);
 }
 
 TEST_F(ListenerNetTest, EveryLivelinessChangeReachesTheListener) { livelinessSteps(false); }
